When the serial port is open and the operator opens another port, or the same one with other settings, a failed attempt leaves the module with no working link. The old port is already closed, but neither the request queue nor the window is told, and the network is not tried again. Such a failure should count as the old port closing, with the open failure reported last. If no port was open, the network link must stay as it is. A port that is not in use should also stop raising port errors, so a failed open is reported once and closing an already closed port is silent.

The trouble is in slot_openSerialPort. It finds the chosen port, closes any other open port, makes the chosen one the current serialPort, closes that too if it is open, and only then calls open. By the time open can fail, the port that was carrying requests is already closed. The failure branch removes the readyRead connection, emits serialPortOpenFailed and returns.

That branch is right when no port was open, because nothing was given up. It is wrong when one was. The class already has a routine for a port that goes out of use: serialGone clears the cutter, calls updateLinkOpen, emits serialPortClosed and, as its comment says, resets the backoff before TCP is tried again. The failure branch does none of this, so the queue probably still believes the serial link is in use.

The network suffers as well. The comment at the top of the file says that opening the port aborts TCP and that closing or losing it restarts TCP when a host is set. A failed replacement is a third way to end up without an open port, and nothing restarts TCP there. A later slot_closeSerialPort does not help either, because it calls serialGone only if the port was open, and by then it is not.

Take COM3 open at 9600 with a network host set, and settings that now name COM4, which another program holds. Today COM3 is closed, serialPort becomes COM4, open returns false, and the signals are serialPortOpening followed by serialPortOpenFailed. No serial port is open and no connection attempt starts. With the change, the signals start with serialPortOpening, then serialPortClosed comes from serialGone, TCP is tried again, and serialPortOpenFailed comes last with the reason from COM4.

The same port with new settings takes the same path. If COM3 is open and is opened again with a baud rate the driver refuses, it is closed before the attempt and stays closed afterwards. So the question to ask is whether any port was open before the attempt, not whether a different port was open. I record that answer at the moment the current port is closed, in replacesOpenPort, and use it in the failure branch.

I considered opening the new port first and closing the old one only on success, which would keep the old link alive. The trouble is that two listed names can stand for one device: the comment on kListedName already notes that path names may differ from what QSerialPort calls the port. Opening the second name while the first holds the device would probably be refused, so a switch that works today would start to fail. It also could not cover reopening the same port.

Reopening the old port with its old settings after a failure is the other candidate. It would need the former settings kept for the case where the same port is reopened, a second failure path when the old port does not come back, and an extra signal to say that a port other than the one asked for is open. The window's selectors would meanwhile show the port that failed. Treating the failure as a close uses states the rest of the program already handles.

There is a related problem in how errors are connected. After a successful open, errorOccurred is connected to onSerialError, and no later close removes that connection. The failure branch disconnects readyRead but leaves errorOccurred alone. A port that was opened once therefore keeps reporting through onSerialError during any later attempt to open it.

Suppose COM4 was opened and closed earlier and its adapter is now unplugged. Opening it again raises an error on the port object while open is still running, so today onSerialError emits serialPortError with lost false, and then the failure branch emits serialPortOpenFailed for the same cause. A port that was never opened reports only the second signal. If the error happened to be ResourceError, onSerialError would even run serialGone inside the open call, and with my new failure branch a replaced port could then be reported closed twice.

So I want one rule: only the open port is connected to this object. A small file-local helper, retirePort, disconnects a port from the link, closes it if it is open, and returns whether it was open. Opening, closing and losing a port all use it. The two connections are then made only after open succeeds, and because the port has none at that point, Qt::UniqueConnection is no longer needed. In the unplugged COM4 example, serialPortOpenFailed is now the one report.

One visible effect follows in slot_closeSerialPort. It calls close on serialPort even when that port is already closed, and QSerialPort answers this with a not-open error, which a port that was once open passes on as serialPortError. With retirePort a closed port is not closed again and has no connection left, so the second close is silent. Clearing the cutter and telling the queue still happen there as before.

In onSerialError the port is retired from within its own errorOccurred signal. The present code already closes it at that point, and Qt allows a connection to be removed while its signal is being delivered. The reason text is read before the port is closed, and I keep that order. In the failure branch I likewise copy errorString before calling serialGone, so that handlers of serialPortClosed cannot affect the text reported afterwards.

Since slot_openSerialPort is being reworked anyway, I move the lookup by listed name and the five setter calls into file-local functions too. The slot then reads as find, retire, configure, try. A missing name still returns before anything is retired, so the open port stays open in that case. The checking command and the station window open a port once on a fresh link, where no port was open, so replacesOpenPort is false and they get the same serialPortOpenFailed as today.

Tests should pin down the signals and their order. With one port open, opening a listed path that cannot be opened should give one serialPortClosed followed by one serialPortOpenFailed, and with a host set a networkConnecting between them. With TCP connected and no port open, the same failure should give no serialPortClosed and leave the socket connected. Opening, closing and then failing to reopen a port should give no serialPortError, and neither should closing a port twice. Opening the same port twice successfully should still deliver each reply once.

@@ -6,7 +6,8 @@
  * own thread and starts it. Cut events become queue signals (replies, exceptions, announcements)
  * plus one count of rejected frames per read, and floods are counted and summed up once per
  * interval instead of logged line by line. The serial port and TCP are kept exclusive: opening the
- * port aborts TCP, and closing or losing it restarts TCP at once when a host is set.
+ * port aborts TCP, and closing it, losing it or failing to open the port that was to replace it
+ * restarts TCP at once when a host is set.
  */
 #include "link/threadserialport.h"
 
@@ -40,6 +41,38 @@
 // The shortest gap between two identification announcements that are acted on; any that arrive
 // sooner are dropped.
 constexpr int kIdentificationMs = 1000;
+
+// The port listed under the given name, or null when the list has none.
+QSerialPort *listedPort(const QList<QSerialPort *> &ports, const QString &name)
+{
+    for (QSerialPort *port : ports) {
+        if (port->property(kListedName).toString() == name)
+            return port;
+    }
+    return nullptr;
+}
+
+// Sets up a closed port; the settings take effect when it is opened.
+void applySettings(QSerialPort *port, const ThreadSerialport::PortSettings &settings)
+{
+    port->setBaudRate(settings.baudRate);
+    port->setDataBits(settings.dataBits);
+    port->setStopBits(settings.stopBits);
+    port->setParity(settings.parity);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Takes a port out of use and tells whether it was open. Only the open port is connected to the
+// link, so a port out of use reports no data and no errors, not even those of a later attempt to
+// open it.
+bool retirePort(QSerialPort *port, const QObject *link)
+{
+    const bool wasOpen = port->isOpen();
+    port->disconnect(link);
+    if (wasOpen)
+        port->close();
+    return wasOpen;
+}
 
 } // namespace
 
@@ -367,43 +400,32 @@
 void ThreadSerialport::slot_openSerialPort()
 {
     emit serialPortOpening();
-    QSerialPort *chosen = nullptr;
-    for (QSerialPort *port : qAsConst(allPorts)) {
-        // A name missing from the list fails here without touching the port that is open.
-        if (port->property(kListedName).toString() == portSettings.portName) {
-            chosen = port;
-            break;
-        }
-    }
-    if (!chosen) {
+    // A name missing from the list fails here without touching the port that is open.
+    QSerialPort *port = listedPort(allPorts, portSettings.portName);
+    if (!port) {
         emit serialPortOpenFailed(tr("No serial port %1", " 没有串口 %1 ").arg(portSettings.portName));
         return;
     }
-    // Another open port is closed first, so at most one port is open.
-    if (serialPort && serialPort != chosen && serialPort->isOpen())
-        serialPort->close();
-    serialPort = chosen;
-    QSerialPort *port = serialPort;
-    // The chosen port is reopened even when already open, so the new settings take effect.
-    if (port->isOpen())
-        port->close();
-    port->setBaudRate(portSettings.baudRate);
-    port->setDataBits(portSettings.dataBits);
-    port->setStopBits(portSettings.stopBits);
-    port->setParity(portSettings.parity);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // The open port is closed first, so at most one port is open; this holds for the chosen port
+    // too, so the new settings take effect.
+    const bool replacesOpenPort = serialPort && retirePort(serialPort, this);
+    serialPort = port;
+    applySettings(port, portSettings);
 
     if (!port->open(QIODevice::ReadWrite)) {
-        disconnect(port, &QSerialPort::readyRead, this, &ThreadSerialport::slotReceiveData);
-        emit serialPortOpenFailed(port->errorString());
-        return;
-    }
-
-    // UniqueConnection keeps a reopened port from calling these slots twice.
-    connect(port, &QSerialPort::readyRead, this, &ThreadSerialport::slotReceiveData,
-            Qt::UniqueConnection);
-    connect(port, &QSerialPort::errorOccurred, this, &ThreadSerialport::onSerialError,
-            Qt::UniqueConnection);
+        const QString reason = port->errorString();
+        // The port given up for this one is gone: the queue and the window learn it, and the
+        // network takes over. With no port open before, the link in use is left alone.
+        if (replacesOpenPort)
+            serialGone();
+        // Last, so the reason is what the operator is left with.
+        emit serialPortOpenFailed(reason);
+        return;
+    }
+
+    // Connected only once open; retirePort takes both connections away again.
+    connect(port, &QSerialPort::readyRead, this, &ThreadSerialport::slotReceiveData);
+    connect(port, &QSerialPort::errorOccurred, this, &ThreadSerialport::onSerialError);
     // Bytes cut before this open cannot belong to a request on this port.
     cutter.clear();
     closeTcpForSerial();
@@ -443,8 +465,8 @@
 
 void ThreadSerialport::serialGone()
 {
-    // Shared by closing and losing the port; the backoff is reset to 1 s before TCP is tried
-    // again.
+    // Shared by closing the port, losing it and failing to open the one that was to replace it;
+    // the backoff is reset to 1 s before TCP is tried again.
     cutter.clear();
     updateLinkOpen();
     emit serialPortClosed();
@@ -457,9 +479,7 @@
 
 void ThreadSerialport::slot_closeSerialPort()
 {
-    const bool wasOpen = serialPort && serialPort->isOpen();
-    if (serialPort)
-        serialPort->close();
+    const bool wasOpen = serialPort && retirePort(serialPort, this);
     // Only a port that was open leads to serialGone; closing a closed or absent port just clears
     // the cutter and tells the queue again.
     if (wasOpen) {
@@ -481,7 +501,7 @@
     if (lost) {
         // The device went away under the open port: as if the operator had closed it.
         if (serialPort)
-            serialPort->close();
+            retirePort(serialPort, this);
         emit sendersClear(QString());
         emit serialPortError(reason, lost);
         serialGone();
